The waveform dump shows task states, ticks, semaphore counts and the buffer fill, but nothing about the exceptions the kernel raises. Someone looking at a failing run in a waveform viewer has to go back to another view to find when it went wrong. The dump should show, for every kernel step, how many exceptions the run has raised so far, and the code and task of the latest one, starting afresh with each run. The comment at the top of the dump should explain the codes. Existing signals keep their names, short codes and order.

Each step of a run currently puts task states, the running task, the tick count, the semaphore counts, the buffer fill and the tick pulse into the dump. The model also carries `Run::exceptions`, with a step, a code and a task for each entry, and `Add` makes no use of it. An exception is therefore visible in the waveform only through its side effects, such as a task changing state, and often the reader cannot tell such an effect from ordinary scheduling.

I want three values per step: how many exceptions the run has raised so far, the code of the latest one, and the task it concerns. Code and task alone are not enough. If task 1 raises the same exception at step 4 and again at step 9, both values stay the same at step 9 and a viewer draws a flat line. The count goes from 1 to 2 there, so the second exception gets its own edge.

The tick suggests an alternative, a one-microsecond pulse. I decide against it, because a pulse has to fall at the start of the next step at the earliest. If that next step also raises an exception, it sets the signal back to 1 at the same microsecond, and the dump keeps the last value for a microsecond, so two exceptions would look like one long pulse. A counter does not have this problem. Even if several steps round to one microsecond, the number shown afterwards is right, although the separate edges are lost.

The indices in `Add` start with `running = kTasks`, and with four tasks and five semaphores `runNo` comes out as 13. So there are 14 signals today, using the short codes `a` to `n`, and the `ids` table holds 16 entries. Three more signals need 17 entries, so the table has to grow by `q`, otherwise the last `push_back` would read past its end. I raise the `reserve` figure to match.

The new signals go after `run`, not next to the task states where they might read more naturally. That way every existing signal keeps its letter and its position, and a saved viewer layout or a script that refers to a signal by either one still works. The indices in `Add` just continue from `runNo`, in the same order as the declarations.

The exceptions are a separate list and the loop in `Add` goes over steps, so something has to connect the two. I could move a cursor through the exceptions alongside the loop, but that relies on the list being sorted by step. Instead `RaisedAfter` first records each exception at its own step and then carries the totals forward over the steps. The order of steps in the list does not matter then, and two exceptions at one step simply count as two, with the later entry supplying code and task. The result is one small record per step, the same shape as the `StepView` vector that `Add` already builds.

Two values in the model can be -1. A task of -1 means that the exception concerns no task, and I map it to 4, as the dump already does for `running`. A code of -1 means that the trace does not tell which exception it was. Cast to `uint64_t`, it would become the all-ones value, and `Dump` probably uses a value like that as its own marker for "nothing pending", in which case the change would silently vanish. So I map it to 255, which fits the eight-bit signal and is not an assigned exception code.

Bare numbers help little in a viewer, so the comment at the top of the dump should say what they mean. `ExceptionName` is the obvious source, but it returns the printed name, and codes 2, 8 and 9 all print as `ERR_?`. The `OS_ERR_NAMES` table also holds the kernel's constant for each code, so I build the legend from that. It reads `0 ERR_VOID, 2 ERR_BAD_ID, 3 ERR_TASK_RETURN` and so on, and it picks up a new code as soon as the table has one. The legend stays inside the existing `$comment`, on the same line, so a reader that skips that comment needs no change.

Take a run in which task 1 overflows a semaphore at step 3, which is `ERR_SEM_OVFL` with code 6. Today step 3 writes only whatever changed among the states and counts, and nothing about the exception. With the new signals the run's first step writes `b0 o`, `b0 p` and `b100 q`, meaning no exception, code 0 and no task. At step 3 the dump then writes `b1 o`, `b110 p` and `b1 q`, and these values hold until the next exception or the next run.

Suppose a second run follows that raises nothing. `RaisedAfter` starts from fresh records for each run, so the first step of the second run sets the three signals back to 0, 0 and 4. This matches `tick_count`, which also counts within a run. If the old values stayed, the second run would look as though it had failed too.

The three `Set` calls belong with the other values of the step, before the tick pulse is handled. The falling edge of a tick is set at a later time than the step itself, and a value set after that would land on the later microsecond. Placed next to the buffer fill, the exception values get the step's own time.

`ValueChangeDump` and the command-line program both go through `VcdWriter::Add`, so both get the signals without any change on their side. A test should pin down the three starting values, an exception with a known code and task, one with code -1 and one with task -1, the same exception raised twice, and the reset at a second run. It should also check that `a` to `n` still name the signals they name now. The existing waveform test looks at parsed output, and I still have to check that it does not expect a fixed number of signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vcd.cpp - the value change dump for GTKWave and other waveform viewers: per task its state
 // code, the running task, the tick as a pulse and as a count, each semaphore's count, the
-// buffer fill and the run number, on the time model's microseconds.
+// buffer fill, the run number and the run's exceptions (how many so far, the last one's code and
+// task), on the time model's microseconds.
 #include "timebase.h"
 #include "trace_views.h"
 
@@ -28,9 +29,9 @@
 std::vector<Wave> Signals()
 {
     std::vector<Wave> s;
-    s.reserve(16);
-    static const char* ids[] = {"a", "b", "c", "d", "e", "f", "g", "h",
-                                "i", "j", "k", "l", "m", "n", "o", "p"};
+    s.reserve(17);
+    static const char* ids[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                "j", "k", "l", "m", "n", "o", "p", "q"};
     int i = 0;
     for (int task = 0; task < kTasks; ++task)
         s.push_back({ids[i++], "task" + std::to_string(task) + "_state", 4});
@@ -41,6 +42,9 @@
         s.push_back({ids[i++], "sem" + std::to_string(sem), 8});
     s.push_back({ids[i++], "buffer_fill", 5});
     s.push_back({ids[i++], "run", 16});
+    s.push_back({ids[i++], "exception_count", 32});
+    s.push_back({ids[i++], "exception_code", 8}); // kCodeUnknown where the trace does not tell it
+    s.push_back({ids[i++], "exception_task", 3}); // task ID, 4 for none
     return s;
 }
 
@@ -53,6 +57,48 @@
         bits += (v >> b) & 1 ? '1' : '0';
     bits.erase(0, std::min(bits.find('1'), bits.size() - 1)); // VCD allows leading zeros dropped
     return "b" + bits + " " + s.id;
+}
+
+// Shown for an exception whose code the trace does not tell; no exception has this code.
+constexpr uint64_t kCodeUnknown = 255;
+
+// The exception codes with the kernel's constants for them: "0 ERR_VOID, 2 ERR_BAD_ID, ...".
+// The constants, as several codes share the printed name "ERR_?".
+std::string ExceptionCodes()
+{
+    std::string list;
+#define CTRACE_CODE_NAME_(code, constant, printed, meaning) \
+    list += (list.empty() ? "" : ", ") + std::to_string(code) + " " #constant;
+    OS_ERR_NAMES(CTRACE_CODE_NAME_)
+#undef CTRACE_CODE_NAME_
+    return list;
+}
+
+// The exceptions a run has raised up to and including a step.
+struct Raised {
+    uint64_t count = 0;
+    uint64_t code = 0;      // the last one's code, 0 before the first
+    uint64_t task = kTasks; // the last one's task, kTasks for none
+};
+
+// One Raised per step of the run.
+std::vector<Raised> RaisedAfter(const Run& run)
+{
+    std::vector<Raised> raised(run.steps.size());
+    // Each exception at its own step first; then every step adds what the steps before it left.
+    for (const Exception& e : run.exceptions) {
+        Raised& r = raised[e.step];
+        ++r.count;
+        r.code = e.code < 0 ? kCodeUnknown : static_cast<uint64_t>(e.code);
+        r.task = static_cast<uint64_t>(e.task < 0 ? kTasks : e.task);
+    }
+    for (std::size_t i = 1; i < raised.size(); ++i) {
+        if (raised[i].count == 0)
+            raised[i] = raised[i - 1];
+        else
+            raised[i].count += raised[i - 1].count;
+    }
+    return raised;
 }
 
 // Collects value changes and writes them at increasing whole microseconds; several changes of
@@ -125,7 +171,10 @@
         out << " of the program built " << built;
     out << ". Times from the tick clock: between two ticks the idle loop's hook calls take the "
            "time, other kernel steps 1 us. State codes as the kernel numbers them (0 not "
-           "started). running: task ID, 4 for none. $end\n";
+           "started). running: task ID, 4 for none. exception_count: exceptions raised in the run "
+           "so far. exception_code: the last one's code ("
+        << ExceptionCodes() << ", " << kCodeUnknown
+        << " not told by the trace). exception_task: its task ID, 4 for none. $end\n";
     out << "$timescale 1us $end\n";
     out << "$scope module coopkernel $end\n";
     for (const Wave& w : parts_->dump.signals())
@@ -140,8 +189,10 @@
 {
     Dump& dump = parts_->dump;
     const std::size_t running = kTasks, tick = kTasks + 1, tickCount = kTasks + 2, sem = kTasks + 3,
-                      fill = sem + kSemaphores, runNo = fill + 1;
+                      fill = sem + kSemaphores, runNo = fill + 1, raisedCount = runNo + 1,
+                      raisedCode = runNo + 2, raisedTask = runNo + 3;
     std::vector<StepView> view = ViewOf(run);
+    const std::vector<Raised> raised = RaisedAfter(run);
     const std::vector<double> at = TimeAfter(run, parts_->clock).at;
     dump.Set(runNo, static_cast<uint64_t>(run.number), at.front());
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
@@ -153,6 +204,9 @@
         for (int s = 0; s < kSemaphores; ++s)
             dump.Set(sem + s, static_cast<uint64_t>(step.semaphores[s]), at[i]);
         dump.Set(fill, static_cast<uint64_t>(step.messages), at[i]);
+        dump.Set(raisedCount, raised[i].count, at[i]);
+        dump.Set(raisedCode, raised[i].code, at[i]);
+        dump.Set(raisedTask, raised[i].task, at[i]);
         bool pulse = step.kind == StepKind::Tick;
         dump.Set(tick, pulse ? 1 : 0, at[i]);
         if (pulse) // held until the next microsecond at least
